The JSON formats behind a chat's call info are spelled out piecemeal. The call state user data is read through one set of literals and written through a separate format string into a fixed buffer, whose size rests on a hand-counted comment. The conference parameters are read by repeated assignments, with second key names handled apart from the first. Describe each format in one place, so that reading and publishing cannot drift apart and a longer state name cannot be cut off. The published text, accepted input, parameter values and log messages must stay exactly as they are.

Two JSON formats meet in this code. One is the call state that travels as the user data of the call's message, and the other is the set of conference parameters in the invite's text. Both work today, so I am not chasing a wrong result. What I want to repair is that neither format is written down anywhere as a whole, and that one of them is produced by code whose safety depends on counting characters by hand.

The call state is the clearer case. `onMUDText` compares the `type` member with the literal `call_state` and then reads `state`. `setUserCallState` writes the same two keys and the same type value again, this time escaped inside an `snprintf` format. Nothing connects the two. If someone corrects a key on one side, the compiler is content, and the chat then publishes a text that its own reader refuses as unknown user data.

The writer also uses `char text[96]`. The comment above it explains that the fixed part takes 33 characters and that a name of up to 62 fits beside the terminator. That arithmetic is right, and the state names documented for `ConfInvite` are far shorter, so nothing is cut today. The limit is still invisible to whoever adds a name elsewhere. With a name of 63 characters `snprintf` would drop the closing brace, its return value is ignored, and malformed JSON would go out.

The parameters have a milder form of the same problem. Eight assignments pair a field with its key, and two `if` statements further down add `conf_ac` and `conf_pin` as second names. To learn which keys feed `accessCode`, I have to read two separate places. A new field, or a new second name for an existing field, means copying one of these shapes and getting the pairing right by eye.

For the call state I put the keys and the type value into three constants, with a reader and a writer directly beneath them. `readCallState` returns false for JSON of another type, and otherwise stores the state that the name maps to. `callStateText` builds the text from the same constants. `onMUDText` keeps its parsing and its logging, and `setUserCallState` passes the finished string to the `MUDAction`, whose constructor takes a `std::string` anyway.

An obvious alternative for the writer is to fill a `JSON::Object` with `addString` and serialize it. I decide against it because that class writes its members in byte order of the keys, so `state` would come before `type`, and the space after the comma would probably go too. A proper JSON reader would not care, but I have no way to know that every consumer of this user data is one. The published bytes are a format shared with other clients, so I build them by appending.

Keeping `snprintf` and adding a check of its result would be the smaller step. It would stop a cut-off text from going out, but it would leave the limit in place and would need a decision about what to do when the check fails. A `std::string` that grows has no such case. The cost is an ordinary string built once per publication, and the old code already converted its buffer into a `std::string` for the action's constructor.

For the parameters I use a table of pointers to members. Each row holds the field, its key and an optional second key, and `NBQCallParams::parse` becomes a loop over the rows. The fields are public members of a plain struct, so the table can live in the anonymous namespace as a `constexpr` array and the struct's declaration does not have to change. A helper called once per field would also work, but then the list of keys would remain code instead of something that can be read as a description.

The order of evaluation changes slightly, so I check that it cannot matter. At present all eight fields are assigned first, and the second names are tried afterwards. In the loop, each row tries its second key right after its first. Each field depends only on its own keys, and the JSON object is not modified in between, so the final values are identical. A key that is present but empty still leads to the second name, because the test is again whether the value is empty.

Take the parameter text `{"access_code":"","conf_ac":"4711","token":"t1"}`. The present lines set `accessCode` to the empty string, set `token` to `t1`, and then replace `accessCode` with `4711` from `conf_ac`. The loop reaches the `accessCode` row, reads the empty string, sees a second key and stores `4711`. Its `token` row stores `t1`. `pin` ends up empty in both versions, since neither `pin` nor `conf_pin` is present, and a value read from an earlier text is still overwritten.

Now take a publication with `m_userState` equal to 2. The present lines format `{"type":"call_state", "state":"JOINED"}`, which is 39 characters long, and hand it to the action. `callStateText(2)` appends the same pieces around the same name and gives the same 39 characters, including the space after the comma. With the hypothetical 63-character name, the old code would send 95 characters without the final brace, while the new code would send all 96.

On the receiving side, `{"type":"call_state","state":"DANCING"}` passes the type test, and its name maps to 0. `readCallState` therefore returns true with a state of 0, and `onMUDText` still hands that 0 to `setMUDValue`, which ignores it. I deliberately do not fold this case into the false result, because it would then be logged as unknown JSON instead of as an unknown value. A text of type `other` still takes the false path and keeps its present log line.

Two small things follow from this. The `view` helper has no purpose left, because `Utils::EString` converts from a `std::string` by itself and even limits the length, so the reader can pass the result of `getString` directly. The `<cstdio>` include served the `snprintf` call and can go with it. The comment that counts characters loses its subject as well, and the introduction at the top should say where the formats are now described.

The existing tests already send `onMUDText` another type, an unknown state name, broken JSON, and valid states both with and without a space after the comma, and these should keep passing as they are. A useful addition would compare the text of the queued `MUDAction` with the exact expected string, space included. Another would parse parameters in which `access_code` is empty and `conf_ac` is set, and a third would give both `pin` and `conf_pin` and expect the first to win.

@@ -5,6 +5,9 @@
  * wanted state leaves as a MUDAction. The two directions share m_mudValue: once it is joined,
  * neither a received state nor a new publication gets through until parse accepts an invite with
  * another message id.
+ *
+ * Each JSON format used here is described once, in the anonymous namespace below: the call state's
+ * user data by its keys with a reader and a writer, the conference parameters by a table of keys.
  */
 #include "DVL/UI/Calls/ChatCallInfo.h"
 
@@ -15,7 +18,6 @@
 #include "Log/Log.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <exception>
 
 namespace DVL::UI {
@@ -24,7 +26,62 @@
 
 const std::string kEmpty;
 
-Utils::EString view(const std::string& text) { return Utils::EString(text.data(), static_cast<int32_t>(text.size())); }
+// ---- the call state as the user data of the call's message
+//
+//     {"type":"call_state", "state":"JOINED"}
+//
+// The state travels by its member state name. Reader and writer share the names below.
+
+constexpr char kTypeKey[] = "type";
+constexpr char kStateKey[] = "state";
+constexpr char kCallStateType[] = "call_state";
+
+// False when the JSON is of another type; state is left alone then. A state name that is not known
+// gives true and a state of 0.
+bool readCallState(const JSON::Object& json, uint32_t& state)
+{
+    if (json.getString(kTypeKey, kEmpty) != kCallStateType)
+        return false;
+    state = ConfInvite::memberStateFromName(json.getString(kStateKey, kEmpty));
+    return true;
+}
+
+// Put together by hand, since JSON::Object would write the keys in byte order: the text keeps its
+// order and the space after the comma. The state names need no escaping.
+std::string callStateText(uint32_t state)
+{
+    std::string text = "{\"";
+    text += kTypeKey;
+    text += "\":\"";
+    text += kCallStateType;
+    text += "\", \"";
+    text += kStateKey;
+    text += "\":\"";
+    text += ConfInvite::memberStateName(state);
+    text += "\"}";
+    return text;
+}
+
+// ---- the conference parameters in the invite's text
+
+// Where a parameter is read from.
+struct ParamSource
+{
+    std::string NBQCallParams::*field;
+    const char* key;
+    const char* secondKey; // tried when key is missing or empty; null when there is none
+};
+
+constexpr ParamSource kParamSources[] = {
+    {&NBQCallParams::ciid, "ciid", nullptr},
+    {&NBQCallParams::nbqId, "nbq_id", nullptr},
+    {&NBQCallParams::onlineId, "online_id", nullptr},
+    {&NBQCallParams::accessCode, "access_code", "conf_ac"},
+    {&NBQCallParams::pin, "pin", "conf_pin"},
+    {&NBQCallParams::token, "token", nullptr},
+    {&NBQCallParams::confSbc, "conf_sbc", nullptr},
+    {&NBQCallParams::confDid, "conf_did", nullptr},
+};
 
 } // namespace
 
@@ -46,21 +103,13 @@
         LOG(Log::PNC, "DVL::UI fail parse call params (%u bytes): %s", static_cast<uint32_t>(text.size()), what.c_str());
         return;
     }
-    // From here on each field is overwritten, so a key missing from a newer text empties the value
-    // read earlier.
-    ciid = json.getString("ciid", kEmpty);
-    nbqId = json.getString("nbq_id", kEmpty);
-    onlineId = json.getString("online_id", kEmpty);
-    accessCode = json.getString("access_code", kEmpty);
-    pin = json.getString("pin", kEmpty);
-    token = json.getString("token", kEmpty);
-    confSbc = json.getString("conf_sbc", kEmpty);
-    confDid = json.getString("conf_did", kEmpty);
-    // The second name is also tried when the first key is present but empty.
-    if (accessCode.empty())
-        accessCode = json.getString("conf_ac", kEmpty);
-    if (pin.empty())
-        pin = json.getString("conf_pin", kEmpty);
+    // Each field is overwritten, so a key missing from a newer text empties the value read earlier.
+    for (const ParamSource& source : kParamSources) {
+        std::string& value = this->*source.field;
+        value = json.getString(source.key, kEmpty);
+        if (value.empty() && source.secondKey)
+            value = json.getString(source.secondKey, kEmpty);
+    }
 }
 
 // ---- the call info
@@ -91,12 +140,13 @@
         LOG(Log::PNC, "DVL::UI fail parse MUD [%.*s]: %s", static_cast<int>(text.size()), text.data(), e.what());
         return;
     }
-    if (json.getString("type", kEmpty) != "call_state") {
+    uint32_t state = 0;
+    if (!readCallState(json, state)) {
         LOG(Log::PNC, "DVL::UI unknown MUD json [%.*s]", static_cast<int>(text.size()), text.data());
         return;
     }
     // A name that maps to 0 is dropped by setMUDValue, so it cannot wipe a known state.
-    setMUDValue(chat, ConfInvite::memberStateFromName(view(json.getString("state", kEmpty))));
+    setMUDValue(chat, state);
 }
 
 void ACallInfo::setMUDValue(AChat& chat, uint32_t state)
@@ -149,12 +199,7 @@
     m_mudValue = m_userState;
     LOG(Log::DBG, "DVL::UI::ACallInfo[%p] set user call state to %i for chat %p", static_cast<void*>(this),
         static_cast<int>(m_userState), static_cast<void*>(&chat));
-    // The fixed text takes 33 characters, so JOINED makes 39, and a name of up to 62 fits beside
-    // the terminator.
-    char text[96];
-    std::snprintf(text, sizeof text, "{\"type\":\"call_state\", \"state\":\"%s\"}",
-                  ConfInvite::memberStateName(m_userState));
-    chat.execAction(new MUDAction(&chat, messageId, text));
+    chat.execAction(new MUDAction(&chat, messageId, callStateText(m_userState)));
 }
 
 // ---- the chats' kind
